Under an exception fault, a simulated unit answers a read that runs past the end of its registers with the configured exception code. A request with an unsupported function or an invalid count already keeps the code the module itself would give, but an invalid address does not. A client polling the wrong addresses is therefore told about the simulated fault instead of its own mistake. With a periodic exception fault, the code for the same bad request even changes from one request to the next. Such a read should get illegal data address (0x02) whether or not an exception fault applies.

The branch chain that picks the reply looks at the function code first, then at the count, then at `FaultKind::kException`, and only after that calls `builder.Reply`. The first two checks are refusals the module itself makes, and they rightly come before the fault. The start address is never looked at in this chain. A bad address can therefore only be noticed inside `builder.Reply`, and an exception fault returns `fault.param` before that call is reached.

Take a unit whose `startRegister` is 8 and whose block holds 12 registers, so the first address behind it is 20, with the fault set to exception code 4. A request body of 03 00 64 00 0C asks for 12 registers from address 100. Its function is right and 12 is a valid count, so the present lines send code 4. With the module's refusal decided first, 100 + 12 is 112, which is greater than 20, so the reply carries code 2. The body 03 00 08 00 0C ends exactly at 20, which is not past the end, so it still gets code 4 from the fault.

A periodic fault makes the defect more confusing. Between the hits the fault is reset to a default `FaultSetting`, so the bad address goes to `builder.Reply`. The builder describes a unit with registers from 0 up to the end of the block, so libmodbus most likely answers code 2 there. On the hits the same request gets the fault's code. A client developer then sees two different codes for one unchanged mistake.

I could add one more `else if` for the address to the chain, but then start, count, body length and function would all be decoded in the middle of `PlanReply`. I prefer a helper, `RefusalCode`, that returns the code with which the module itself refuses a request, or `kNoRefusal`. The rule then becomes simple to state and to keep: refusal first, exception fault second, normal reply last. Moving the fault check to the front of the chain would also be consistent, but it would change the codes that unsupported functions and invalid counts get today, which is the opposite of what is wanted.

The limit has to agree with what the builder serves. Its contract says that holding registers 0 to start + block.size() - 1 exist, with zeros below the block. So a read that begins below `startRegister` is legal, and only its end can be out of range. I take the end from the size of the vector that `unit.Registers(seconds)` returns instead of from a catalogue field, and I pass that same vector to `builder.Reply`. The check and the reply then cannot disagree about the length. The registers are now computed for refused requests as well, which is a small cost in a simulator.

The order inside the helper keeps the present results. A function other than 0x03 still gives `kIllegalFunction`. A body that is not 5 bytes long now gives `kIllegalDataValue` directly, where it used to get there through a count of 0. Counts below 1 or above 125 give the same code, and they are tested before the address, so a request with both mistakes still gets code 3. The sum is done in `int`, so even start 0xFFFF with count 125 gives 65660 and does not wrap around to a small, seemingly valid address.

Without an exception fault, a read past the end now goes through `builder.Exception` with `kIllegalDataAddress` instead of `builder.Reply`. Both frames are made by libmodbus from the same request, so I expect identical bytes, but that deserves a check on both transports. The reply still lands in `plan.bytes` ahead of the empty check, as before, and `asked` still carries any altered identifier, so a wrong-slave or wrong-tid reply echoes it in a refusal too.

A test should set an exception fault with a code other than 2 and pin both sides of the limit: a read ending exactly at the last register gets the fault's code, and one register more gets code 2. It should also cover a read starting at address 0, which stays valid, and a periodic exception fault where a bad address gets code 2 on every request. An unsupported function and a count of 0 under the same fault should keep codes 1 and 3.

@@ -3,7 +3,8 @@
  * fault applies this time, and builds a well-formed reply or exception through ReplyBuilder. It
  * then spoils that reply or sets its timing as the fault demands. Silent and close faults return
  * before anything is built. Wrong-slave and wrong-tid alter a copy of the request, so that
- * libmodbus echoes the altered identifier.
+ * libmodbus echoes the altered identifier. A request that the module itself refuses gets the
+ * module's own exception code, even while an exception fault applies.
  */
 #include "reply_plan.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr std::uint8_t kReadHoldingRegisters = 0x03;
+constexpr int kNoRefusal = 0;
 constexpr int kIllegalFunction = 0x01;
+constexpr int kIllegalDataAddress = 0x02;
 constexpr int kIllegalDataValue = 0x03;
 constexpr int kMaxReadRegisters = 125;
 constexpr std::size_t kTruncatedBytes = 7;
@@ -29,6 +32,28 @@
   const std::size_t header = HeaderLength(transport);
   const std::size_t trailer = transport == Transport::kRtu ? 2 : 0;
   return request.size() - header - trailer;
+}
+
+// The exception code with which the module itself refuses the request, or kNoRefusal when it can
+// serve it. endRegister is the first address behind the module's registers.
+int RefusalCode(Transport transport, const std::vector<std::uint8_t>& request, int endRegister) {
+  const std::size_t header = HeaderLength(transport);
+  if (request[header] != kReadHoldingRegisters) {
+    return kIllegalFunction;
+  }
+  // Start and count are read only when the body has the 5 bytes of a read request; e.g. body
+  // 03 00 08 00 0C gives start 8 and count 12.
+  if (BodyLength(transport, request) != 5) {
+    return kIllegalDataValue;
+  }
+  const int start = (request[header + 1] << 8) | request[header + 2];
+  const int count = (request[header + 3] << 8) | request[header + 4];
+  if (count < 1 || count > kMaxReadRegisters) {
+    return kIllegalDataValue;
+  }
+  // Addresses below the module's block read as zeros, so only the end of the read can be out of
+  // range.
+  return start + count > endRegister ? kIllegalDataAddress : kNoRefusal;
 }
 
 }  // namespace
@@ -70,19 +95,17 @@
     asked[1] = static_cast<std::uint8_t>(tid & 0xFF);
   }
 
-  const std::size_t header = HeaderLength(transport);
-  const std::uint8_t function = asked[header];
-  // Count is read from the last two body bytes only when the body has the 5 bytes of a read
-  // request; e.g. body 03 00 08 00 0C gives 12.
-  const int count = BodyLength(transport, asked) == 5 ? (asked[header + 3] << 8) | asked[header + 4] : 0;
-  if (function != kReadHoldingRegisters) {
-    plan.bytes = builder.Exception(asked, kIllegalFunction);
-  } else if (count < 1 || count > kMaxReadRegisters) {
-    plan.bytes = builder.Exception(asked, kIllegalDataValue);
+  const std::uint16_t startRegister = unit.model().startRegister;
+  const std::vector<std::uint16_t> registers = unit.Registers(seconds);
+  // The module's own refusal comes before an exception fault, so a bad request always gets the
+  // code that names its mistake.
+  const int refusal = RefusalCode(transport, asked, startRegister + static_cast<int>(registers.size()));
+  if (refusal != kNoRefusal) {
+    plan.bytes = builder.Exception(asked, refusal);
   } else if (fault.kind == FaultKind::kException) {
     plan.bytes = builder.Exception(asked, fault.param);
   } else {
-    plan.bytes = builder.Reply(asked, unit.model().startRegister, unit.Registers(seconds));
+    plan.bytes = builder.Reply(asked, startRegister, registers);
   }
   // Empty bytes mean libmodbus built nothing, so the plan stays kNone and no fault is applied.
   if (plan.bytes.empty()) {
